In the owner-data list view, an entry wider than its column is cut with an ellipsis, and the rest of its text cannot be read anywhere in the view. Resting the mouse on such an entry should show its full text in a tooltip, exactly as the text source supplies it, even when it looks like markup. Entries that fit their column should behave as they do now. The tooltip should go away when the view scrolls or is laid out again. Asking for a tooltip's text must not change the count of texts the last paint asked for.

The starting point is the item loop in paintEvent. It fetches an entry's text into a buffer, computes the room the label has, and compares that with the width of the text. When the text is wider, it is replaced by an elided copy and only that copy is drawn. The complete string lives in a local variable and is gone after the cell is painted, so nothing in the view lets the user see what the ellipsis stands for.

Some numbers make this concrete. A column of 95 pixels leaves 95 - 2 - 4 = 89 pixels for text. If digits are 7 pixels wide, a 12-digit entry measures 84 and is drawn whole, while a 13-digit entry measures 91 and is elided. Two long names that differ only near the end can therefore look identical on screen. Today, resting the mouse on either of them brings up nothing from this view.

I considered widening the columns to the widest entry, but that contradicts the purpose of the class. The view keeps no texts and only asks for the cells it draws, so measuring every entry would mean asking for all of them, and the owner can hold a count in the tens of millions. A tooltip needs one text, for one item that is already on screen. StaticLabel follows the same convention: when its text is cut with an ellipsis, the whole text becomes its tooltip.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class and would spread the change beyond this source file. An event filter on the viewport gives the same result with a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. ItemAt and ItemRect are public, so the filter can find the cell under the cursor without special access to the view.

The filter also needs the text source, which is a private member. The constructor can pass a reference to text_source_, and this has to be the member rather than the constructor parameter, because the parameter has already been moved from by the time the body runs. A reference also avoids copying whatever state the function object carries. The filter is a child of the view, so Qt deletes it along with the view, and it touches the source only while it handles a tooltip event.

The decision whether an entry is cut must be the same in the tooltip and in the painting. If the two computed the room separately, a later adjustment of the padding could produce tooltips on entries that fit, or none on entries that are cut. I therefore move the room calculation into LabelRoom and use it in both places. The comparison stays strict in both: a text of exactly 89 pixels in a 95-pixel column fits and gets no tooltip.

Fetching the text deserves the same treatment. paintEvent terminates the buffer before the call, in case the source writes nothing, and again afterwards, in case the source fills it to the last byte. The tooltip needs both safeguards, so ItemText takes over the buffer, the call and the conversion through ToQString. The painted text goes through the same steps as before, and the only difference is that the buffer now belongs to the helper. The tooltip can show no more than the source writes into that buffer, which is also what the painting starts from.

The counter items_asked_ stays in paintEvent, next to the call. It reports how many texts the last paint asked for, and the test program probably relies on it to check that only visible items are requested. If ItemText incremented it, hovering would distort that number. What the owner of the source will notice is that it can now be asked for a text outside a paint, but only for an item under the cursor.

Markup is the less obvious hazard. QToolTip guesses whether a string is rich text, so an elided entry containing "<b>" would lose those characters and turn partly bold, although the painted cell shows them literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the spaces. Any other text goes to QToolTip unchanged, so an ordinary 13-digit entry appears as exactly those 13 digits.

When the cursor is on no item, or on an entry that fits, the filter does not consume the event. It falls through to the normal handling, so a tooltip that the program may have set on the control itself still works there. On an elided entry the full text takes precedence, which seems right because it is the more specific information. The filter returns true only in that case.

I pass the cell rectangle to QToolTip::showText, so the tooltip closes once the cursor leaves the cell. This does not help when the cells move under a resting cursor. Scrolling with the keyboard changes the item at that position while the mouse stays still, and the old tooltip would then describe an entry that is now elsewhere. scrollContentsBy is where every change of the bar's value arrives, so it is the place to dismiss the tooltip before the repaint.

The other way for cells to move is a new layout. The description at the top of the source says UpdateLayout has to run whenever size, font or item count changes, so dismissing the tooltip at its end covers all three. I place it after laying_out_ is reset, so it runs only once the layout is finished. QToolTip::hideText acts on the whole application, so HideTip first checks that the mouse is over this viewport. Otherwise a list updated in the background could close a tooltip that belongs to another control.

One case I deliberately treat as not elided is the last column when the right edge of the viewport cuts it off. Its text may be complete for its column and merely clipped, and scrolling brings it fully into view. An entry in that column that is too wide for the column still gets its tooltip, because the test depends on the column width and not on the visible part of the cell.

A test can send a QHelpEvent to the viewport at the centre of ItemRect for an entry of 40 digits and expect QToolTip::text() to equal the full string. The same event on a one-digit entry should leave no tooltip from the view. An overlong entry containing "<b>" should give a tooltip whose text has the bracket escaped. items_asked_by_last_paint should be equal before and after the event if no paint comes between. A test of the dismissal has to move the mouse over the viewport first, because of the underMouse check, and should allow for the short delay with which QToolTip hides.

@@ -4,17 +4,21 @@
  * bar counts columns, not pixels. UpdateLayout derives the number of rows and the bar's range from
  * size, font and item count, and has to run whenever one of them changes. Mouse and keyboard
  * actions change the selection and end in Commit, which reports a difference; SetItemCount and
- * SetSelectedItems change it without a report.
+ * SetSelectedItems change it without a report. An entry too wide for its column is drawn with an
+ * ellipsis; ElidedTextTip asks for its text once more when the mouse rests on it and shows it whole.
  */
 #include "framework/qt/owner_data_list_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/qt/qt_controls.h"
@@ -24,6 +28,60 @@
 // Room around a label's text, and between the widest label (an 11-digit number) and the next column.
 constexpr int kLabelPadding = 2;
 constexpr int kColumnGap = 14;
+
+// The width a column leaves for the text of an entry. The label keeps one pixel free on each side of
+// the cell and pads its text: a column of 95 pixels leaves 95 - 2 - 4 = 89.
+int LabelRoom(int column_width) { return column_width - 2 - 2 * kLabelPadding; }
+
+// Asks `source` for the text of `item`.
+QString ItemText(const OwnerDataListView::TextSource& source, int item) {
+  char buffer[OwnerDataListView::kTextBufferSize];
+  // Ended before the call in case the source writes nothing, and after it in case the source fills
+  // the buffer to its last byte.
+  buffer[0] = '\0';
+  source(item, buffer, OwnerDataListView::kTextBufferSize);
+  buffer[OwnerDataListView::kTextBufferSize - 1] = '\0';
+  return ToQString(buffer);
+}
+
+// Dismisses the tip once the cells have moved under a resting mouse. Tips are shared by the whole
+// application, so one that another control shows is left alone.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Watches the viewport of a view and shows the whole text of an entry that is drawn with an ellipsis.
+// Anywhere else the event goes on, so that a tip set on the control itself still appears.
+class ElidedTextTip : public QObject {
+ public:
+  // `source` is the view's own and has to live as long as the view.
+  ElidedTextTip(OwnerDataListView* view, const OwnerDataListView::TextSource& source)
+      : QObject(view), view_(view), source_(source) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no elided entry under the mouse.
+  bool ShowTip(const QHelpEvent& event) const {
+    int item = view_->ItemAt(event.pos());
+    if (item < 0) return false;
+    QString text = ItemText(source_, item);
+    // The same comparison as in paintEvent, so that a tip and an ellipsis always go together.
+    if (QFontMetrics(view_->font()).horizontalAdvance(text) <= LabelRoom(view_->column_width())) return false;
+    // A tip would take an entry such as "<b>" for markup; the cell shows it as it is written.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // The tip closes by itself when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), text, view_->viewport(), view_->ItemRect(item));
+    return true;
+  }
+
+  OwnerDataListView* view_;
+  const OwnerDataListView::TextSource& source_;
+};
 }  // namespace
 
 OwnerDataListView::OwnerDataListView(QWidget* parent, bool multiple_selection, bool show_selection_always,
@@ -40,6 +98,8 @@
   // paintEvent fills the whole dirty area itself, so Qt need not erase it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setBackgroundRole(QPalette::Base);
+  // The member is passed, since the parameter has been moved from; the view owns the filter.
+  viewport()->installEventFilter(new ElidedTextTip(this, text_source_));
   MeasureItems();
 }
 
@@ -118,6 +178,8 @@
   bar->setPageStep(visible);
   bar->setSingleStep(1);
   laying_out_ = false;
+  // Another item may lie under the mouse now, or the same one with another text.
+  HideTip(viewport());
 }
 
 void OwnerDataListView::resizeEvent(QResizeEvent* event) {
@@ -170,7 +232,7 @@
   const int first_column = first_visible_column();
   // One more than fits whole, so that the column cut off at the right edge is drawn too.
   const int columns = viewport()->width() / column_width_ + 1;
-  char buffer[kTextBufferSize];
+  const int room = LabelRoom(column_width_);
   for (int c = 0; c < columns; ++c) {
     QRect column_rect(c * column_width_, 0, column_width_, rows_ * item_height_);
     if (!column_rect.intersects(dirty)) continue;
@@ -181,16 +243,9 @@
       int item = static_cast<int>(index);
       QRect cell(c * column_width_, row * item_height_, column_width_, item_height_);
       if (!cell.intersects(dirty)) continue;
-      // Ended before the call in case the source writes nothing, and after it in case the source
-      // fills the buffer to its last byte.
-      buffer[0] = '\0';
-      text_source_(item, buffer, kTextBufferSize);
-      buffer[kTextBufferSize - 1] = '\0';
+      QString text = ItemText(text_source_, item);
+      // Counted here and not in ItemText, because a tip's question is no part of a paint.
       ++items_asked_;
-      QString text = ToQString(buffer);
-      // The label keeps one pixel free on each side of the cell and pads its text: a column of 95
-      // pixels leaves 95 - 2 - 4 = 89.
-      const int room = column_width_ - 2 - 2 * kLabelPadding;
       int text_width = metrics.horizontalAdvance(text);
       if (text_width > room) {
         // An entry wider than its column ends in an ellipsis rather than under the next column's text.
@@ -349,5 +404,8 @@
 }
 
 // The bar counts columns, so the distances passed in are not pixels; the view is drawn anew from
-// the bar's value.
-void OwnerDataListView::scrollContentsBy(int, int) { viewport()->update(); }
+// the bar's value. A tip still open would describe an item that has moved away from the mouse.
+void OwnerDataListView::scrollContentsBy(int, int) {
+  HideTip(viewport());
+  viewport()->update();
+}
